The address-book tests are hard to read where they check stored rows. Checks that compare several columns at once spell out the SQL glue between the columns, so the column names get lost in it. The rename test packs the bill copy and the journal copy into one formatted statement, and a missing copy on one side blanks the whole text, which hides the other side. The whole-book search test repeats its query call in each check. Please make these checks state just the columns, table or keyword they are about, with every present expectation kept.

Several of these tests check a row by asking SQLite for one text that holds many columns with a colon between them, and then comparing that text with a literal such as "6::JR:0000:::1:19". The comparison itself is good, because one literal shows the whole row. The awkward part is the SELECT list. Each one writes the glue || ':' || by hand between every pair of columns, and the longer lists are broken across string literals in the middle of an expression.

The result is that a reader has to separate columns from punctuation. In the group test, one column comparison is split so that "(CreateDate = " ends one literal and "LastUpdateDate)" begins the next. Adding a column to such a list also means adding the right glue on the right side of a line break. A slip there gives an SQL error or a shifted text, not a clear failure about the column.

I want one small function that takes the column expressions and puts the glue between them. A SELECT list then becomes a list of names, which is what the check is about. I call it ColonList, and it answers a CString, because Entry already takes its SELECT list as a CString and the other checks can concatenate the list with u"SELECT " and the rest of the statement.

The natural home for such a function might seem to be the fixture, but it needs nothing from the fixture: no store, no book, only the texts it is given. A free function in the unnamed namespace is therefore enough, and it keeps the change within this file. A derived fixture would be worse still, since parameterised suites have to be instantiated by name, and a new suite name would need its own instantiation.

The items have to be SQL expressions and not just column names. The contact check uses ifnull(Tel, '-') so that a missing telephone does not turn the whole concatenation into NULL, and the group check has length(CreateDate) and an equality. The equality keeps its parentheses inside its own item, because || binds tighter than = in SQLite. The four flags IsDisable, IsDelete, IsSystem and SyncState stay one item joined by plain ||, since the expected text has them as "0000" without colons.

For the group check, the eight items give exactly the expression that stands there now, so the expected "6::JR:0000:::1:19" does not move. The empty AccountType still shows as the two colons after 6, and the empty UserID and UserName as the three colons after 0000. The same holds for the contact row, the kind and group pair, the changed entry and the CompPrice row: the joined text is the present text, and only its spelling in the test differs.

The rename test needs more than the list function. It formats one statement with two subqueries, one over SaleBills and one over Account, joined by '|', with the partner's id put in twice through %lld. In SQL, concatenating anything with NULL gives NULL, and group_concat over no rows is NULL. So if either table has no row for the partner, the whole text is lost and not just that half.

Take a partner renamed to 甲 with code J. With both copies in place the present statement gives "甲:J|甲:J". If the journal row is missing, the concatenation is NULL, which this wrapper reads as empty text, so the failure message shows "" and says nothing about the bill. Worse, the check after the planted failure compares the text before with the text after. Two empty texts are equal, so a side that changed could go unseen while the other side is missing.

I prefer to read each table by itself and join the two answers in C++. One local lambda takes the table name and reads the name and code pairs for the customer, and a second lambda joins the bill side and the journal side with "|". In the example with the missing journal row this gives "甲:J|", which shows at once which copy is absent. With both rows present the text is the same as today, so the expected literal stays as it is. The id goes in through mvbll::BoundScalarText, which binds it by position, so the statement no longer has to be formatted with the same number twice.

Because copies then becomes something to call, its three uses have to change with it: the snapshot before the planted failure, the comparison after it and the final check of the renamed copies. Each call runs the queries afresh, as Text(copies) does now, so the snapshot is still taken before the failing call and the comparison still reads the file after it. The comparison of Everything() and the answers -1 and 0 stay in place around them.

In the whole-book search test, three checks wrap the same QueryContactList call in Joined with the CompanyName column, and only the keyword differs. A lambda that takes the keyword leaves the keyword and the expected names side by side. It captures msg by reference, and that matters: the last check says that msg still reads "unchanged" after all the searches, so each search has to keep receiving that same variable. I keep this one as a lambda inside the test, because Joined is a protected member of the suite's base and a free function could not call it.

No test gets a weaker expectation from this, and no literal changes. What should be pinned down is pinned by the checks themselves: a wrong separator in ColonList would break every row comparison that uses it, on both number declarations. The only new include is <initializer_list>, which the function's parameter needs. The library and the fixture are not touched, and the one place where a check behaves differently is the rename test, which becomes stricter when a copy is missing.

@@ -2,17 +2,31 @@
 #include "ContactsFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace oxa::test {
 namespace {
+
+// One SQL text of several column expressions with ":" between them. An expression with an
+// operator that binds less than || brings its own parentheses.
+CString ColonList(std::initializer_list<const char16_t*> columns)
+{
+    CString list;
+    for (const char16_t* column : columns) {
+        if (!list.IsEmpty())
+            list += u" || ':' || ";
+        list += column;
+    }
+    return list;
+}
 
 TEST_P(LegacyContacts, AddingAContactTwiceWritesItOnce)
 {
     SetSysSetting(db(), u"IsUseDataSync", u"1");
     ASSERT_EQ(book.AddContacts(db(), u"朋友", u"张三", u"138"), 0);
     const long long id = Count(u"SELECT CompanyID FROM Companies WHERE CompanyName = '张三'");
-    EXPECT_EQ(Entry(id, u"CompanyName || ':' || CompanyCode || ':' || SearchCode || ':' || CompanyType || ':' || "
-                        u"Mobile || ':' || ifnull(Tel, '-') || ':' || ContactGroup"),
+    EXPECT_EQ(Entry(id, ColonList({u"CompanyName", u"CompanyCode", u"SearchCode", u"CompanyType", u"Mobile",
+                                   u"ifnull(Tel, '-')", u"ContactGroup"})),
               "张三:ZS:ZS:3:138:-:朋友");
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM OperateData WHERE TName = 'Companies' AND CName = 'CompanyName' AND "
                     u"CValue = '张三' AND OType = 'A'"),
@@ -33,10 +47,10 @@
 {
     AddGroupRecord(u"旧同学", 4);
     ASSERT_EQ(book.AddContacts(db(), u"家人", u"王五", u"1"), 0);
-    EXPECT_EQ(Text(u"SELECT ProjectType || ':' || AccountType || ':' || SearchCode || ':' || IsDisable || IsDelete || "
-                   u"IsSystem || SyncState || ':' || UserID || ':' || UserName || ':' || (CreateDate = "
-                   u"LastUpdateDate) || ':' || length(CreateDate) FROM Project WHERE ProjectName = '家人'"),
-              "6::JR:0000:::1:19");
+    const CString record = ColonList({u"ProjectType", u"AccountType", u"SearchCode",
+                                      u"IsDisable || IsDelete || IsSystem || SyncState", u"UserID", u"UserName",
+                                      u"(CreateDate = LastUpdateDate)", u"length(CreateDate)"});
+    EXPECT_EQ(Text(u"SELECT " + record + u" FROM Project WHERE ProjectName = '家人'"), "6::JR:0000:::1:19");
     // An existing group of any of the three types is left alone.
     ASSERT_EQ(book.AddContacts(db(), u"旧同学", u"赵六", u"2"), 0);
     ASSERT_EQ(book.AddContacts(db(), u"家人", u"孙七", u"3"), 0);
@@ -86,7 +100,8 @@
         name.Format(u"条目%d", ++n);
         const long long id = AddEntry(name, u"旧组", c.kind);
         ASSERT_EQ(book.UpdateContactByID(db(), c.group, name, u"5", static_cast<int>(id)), 0);
-        EXPECT_EQ(Entry(id, u"CompanyType || ':' || ContactGroup"), std::to_string(c.becomes) + ":" + Utf8(c.group));
+        EXPECT_EQ(Entry(id, ColonList({u"CompanyType", u"ContactGroup"})),
+                  std::to_string(c.becomes) + ":" + Utf8(c.group));
     }
 }
 
@@ -99,10 +114,9 @@
                     id);
     ASSERT_EQ(book.UpdateContactByID(db(), u"同事", u"李四", u"139", static_cast<int>(id)), 0);
     // Code and search code both follow the name, so the entry is found by its initials.
-    EXPECT_EQ(Entry(id, u"CompanyName || ':' || CompanyCode || ':' || SearchCode || ':' || Tel || ':' || Mobile || "
-                        u"':' || IsSend"),
+    EXPECT_EQ(Entry(id, ColonList({u"CompanyName", u"CompanyCode", u"SearchCode", u"Tel", u"Mobile", u"IsSend"})),
               "李四:LS:LS:139:139:0");
-    EXPECT_EQ(Text(u"SELECT CompanyName || ':' || CompanyCode || ':' || CompSearchCode FROM CompPrice"),
+    EXPECT_EQ(Text(u"SELECT " + ColonList({u"CompanyName", u"CompanyCode", u"CompSearchCode"}) + u" FROM CompPrice"),
               "李四:LS:ZS");
     // The new group is added.
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Project WHERE ProjectName = '同事' AND ProjectType = 6"), 1);
@@ -115,23 +129,25 @@
     const long long customer = AddPartner(db(), {.name = u"张三", .type = 1});
     AddBill(db(), {.kind = BillKind::Sale, .companyId = customer});
     AddJournalRow(db(), {.companyId = customer});
-    CString copies;
-    copies.Format(u"SELECT (SELECT group_concat(CompanyName || ':' || CompanyCode) FROM SaleBills WHERE CompanyID = "
-                  u"%lld) || '|' || (SELECT group_concat(CompanyName || ':' || CompanyCode) FROM Account WHERE "
-                  u"CompanyID = %lld)",
-                  customer, customer);
+    // Each table is read by itself, so a missing copy leaves only its own side empty.
+    const auto copiesIn = [&](const CString& table) {
+        const CString sql = u"SELECT group_concat(" + ColonList({u"CompanyName", u"CompanyCode"}) + u") FROM " +
+                            table + u" WHERE CompanyID = ?";
+        return Utf8(mvbll::BoundScalarText(db(), sql.GetString(), customer));
+    };
+    const auto copies = [&] { return copiesIn(u"SaleBills") + "|" + copiesIn(u"Account"); };
 
     // The last rename (the journal) fails: the entry and every copy stay as they were.
     const std::string before = Everything();
-    const std::string copiesBefore = Text(copies);
+    const std::string copiesBefore = copies();
     store.FailNthWrite(u"Account", 1, WriteKind::Update);
     EXPECT_EQ(book.UpdateContactByID(db(), u"客户", u"李四", u"1", static_cast<int>(customer)), -1);
     store.ClearPlantedFailures();
     EXPECT_EQ(Everything(), before);
-    EXPECT_EQ(Text(copies), copiesBefore);
+    EXPECT_EQ(copies(), copiesBefore);
 
     ASSERT_EQ(book.UpdateContactByID(db(), u"客户", u"李四", u"1", static_cast<int>(customer)), 0);
-    EXPECT_EQ(Text(copies), "李四:LS|李四:LS");
+    EXPECT_EQ(copies(), "李四:LS|李四:LS");
 }
 
 TEST_P(LegacyContacts, AChangeToATakenNameIsRefused)
@@ -215,12 +231,15 @@
     AddEntry(u"散户", u"", 1);
     AddEntry(u"甲'乙", u"同事", 3);
     CString msg = u"unchanged";
+    const auto found = [&](const char16_t* keyword) {
+        return Joined(book.QueryContactList(db(), keyword, msg), u"CompanyName");
+    };
     // The keyword is cleaned as stored names are ("'" becomes "*").
-    EXPECT_EQ(Joined(book.QueryContactList(db(), u"甲'", msg), u"CompanyName"), "");
+    EXPECT_EQ(found(u"甲'"), "");
     store.Exec(u"UPDATE Companies SET CompanyName = '甲*乙' WHERE CompanyName = '甲''乙'");
-    EXPECT_EQ(Joined(book.QueryContactList(db(), u"甲'", msg), u"CompanyName"), "甲*乙");
+    EXPECT_EQ(found(u"甲'"), "甲*乙");
     // Every ordinary row, grouped or not, by group then search code.
-    EXPECT_EQ(Joined(book.QueryContactList(db(), u"", msg), u"CompanyName"), "散户|甲*乙|甲");
+    EXPECT_EQ(found(u""), "散户|甲*乙|甲");
     EXPECT_EQ(Utf8(msg), "unchanged");
 }
 
